When start-up fails on the package, vtl.ini, the application identifier, the link schemes and file types, or one of the app's folders, the error box shows only a bare technical sentence. The user learns neither which program is affected nor what to do. These messages should name the problem, the program where it is known, and a sensible next step, with the present wording kept inside them. Overlong names and identifiers should be shortened so the box stays readable. The error for an application folder refused because of its identifier should quote that identifier and give the reason.

The errors raised during start-up end up in a box titled "Application Error", and their text is all the user gets. Today that text is written for whoever wrote the code. LoadProjectINI says that vtl.ini cannot be read and appends the archive's reason. The identifier check quotes the identifier and its problem. Neither says which program is talking, and neither says what the reader can do next.

Other failures are barer still. Opening the package calls Open directly, so an EZipError reaches the user with the archive reader's own words and no hint that the program's own package is meant. ReadAssociations is also called directly. Its error consists of items of the form key, name and reason, which make little sense in a box without an introductory sentence. The two ForceDirectories calls likewise pass on whatever the host reports.

The cause is the same in all these places: each one knows the circumstances of the failure but throws the lowest-level text. The context has to be added where the failure happens, because only that place knows whether the file is damaged, the configuration is wrong or the disk refuses a folder. Those are three different situations for the user, and each needs different advice.

The obvious alternative is to decorate the message once, in the handler that finally shows it. I decide against that because the handler sees only a std::exception. It would have to give the same advice for a damaged package and for an error raised while the main window runs, and that advice would often be wrong. It would also alter texts that have nothing to do with start-up, which nobody needs here.

Another alternative is the localized message table, which ShowFatalMessage already uses for the missing package. That table holds ten fixed entries and is defined elsewhere, and these errors carry variable reasons that are English in any case. A translated frame around an English reason would need new table entries in six languages, so I keep the new sentences in English, next to the reasons they explain.

So I want one small function, StartupErrorText, that takes the problem, the start-up values and the advice, and joins them as separate paragraphs. It adds a full stop when the problem does not end with one. That also lets the identifier check drop the "." it appends by hand today. Three constants hold the advice: get a new copy of the program, tell the publisher, or check disk space and permissions.

The program line needs care because the values are filled step by step. When the package is opened or vtl.ini is read, AppName is not set yet, so only the path from ExeUtils can be given. When the identifier is checked, the name is probably known, and the line can show the name with the path in parentheses. ExeUtils may even be absent, because a fuzz test calls LoadProjectINI on its own and probably creates only what that function needs. ProgramForMessage therefore checks the pointer and returns an empty text when it knows nothing, and the line is then left out.

Take a program at C:\Apps\Notes.exe whose vtl.ini cannot be decrypted, and call the archive's reason R. The present text is "The configuration file vtl.ini cannot be read: R" and nothing more. The new text begins with the same sentence, followed by a full stop if R lacks one. Then come a paragraph "Program: C:\Apps\Notes.exe" and a paragraph saying that the file is probably damaged and should be downloaded or installed again.

Length is the second readability problem. vtl.ini may be up to 1 << 20 bytes, and the identifier is quoted in full today, so a broken line in the configuration can produce a box that fills the screen. An identifier of 100 letters "a" appears today with all 100 letters. With a limit of 64 UTF-16 units it appears as 64 letters and "...", while one of exactly 64 letters is shown whole. The same limit applies to the name in the program line.

Cutting UTF-16 at a fixed position can split a surrogate pair, and Utf16ToUtf8 would then show U+FFFD at the end. If the 64th unit is a high surrogate, I step back by one and show 63 units. File paths are not shortened, because their last part is often the one that matters, and the user has to be able to find the folder or program they name.

AppDataFolderFor has no start-up values, so it cannot name the program, and giving it a further parameter only for that would burden its callers. It calls AppIdProblem already but throws the reason away, leaving "No application folder for an invalid identifier". Keeping the result and adding the shortened identifier and the reason costs little. It still throws EVantrelError for the same identifiers, and the path it returns for a valid one is put together as before.

The kinds of error deserve attention as well. A failure to open the package stays an EZipError, so anything that tells it apart from other errors still can. The configuration, identifier and association errors remain EVantrelError. For the folders I catch EVantrelError and throw it again with the folder's path, so a more specific type such as EFileError becomes the general one there. The entry point probably treats both alike as std::exception. An error of another type from the host passes through untouched.

For the associations, the introductory sentence ends with a line break instead of a space, because the reason may list several problems and reads better starting on its own line. Only ReadAssociations sits inside the try block. ReadDesktopIcon and ChangeShellRegistration stay outside it, so an error from registering itself, for instance a scheme owned by another program, is not mistaken for a mistake in vtl.ini.

Tests should pin down the parts that matter rather than whole paragraphs. The old sentence should still be found in the vtl.ini and identifier messages, the program's path should appear when ExeUtils is set, and LoadProjectINI should still throw EVantrelError when it is not. Identifiers of 64 and 65 units cover the limit, and a surrogate pair across it covers the step back. A fake host whose ForceDirectories throws should yield a message with both the folder's path and the host's own reason.

@@ -16,6 +16,54 @@
 namespace vantrel {
 
 namespace {
+// How the text of a start-up error ends: what the user can do about it.
+constexpr char kAdviceNewCopy[] =
+    "The program's file is probably damaged. Please download or install the program again.";
+constexpr char kAdvicePublisher[] =
+    "This is a mistake in the program itself. Please pass this message on to the program's publisher.";
+constexpr char kAdviceFolder[] =
+    "Please check that the disk has free space and that you are allowed to write to this place.";
+
+// A name or identifier as a message shows it: a long one is cut, as a value
+// of the configuration may be as long as the whole file.
+std::string TextForMessage(const ustring& text) {
+  constexpr size_t kLongestShown = 64;
+  if (text.size() <= kLongestShown) return Utf16ToUtf8(text);
+  size_t length = kLongestShown;
+  // Never cut between the two halves of a surrogate pair.
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return Utf16ToUtf8(ustring_view(text).substr(0, length)) + "...";
+}
+
+// The program by its name and its file, as far as start-up knows them yet.
+std::string ProgramForMessage(const TStartupValues& values) {
+  const std::string path = values.ExeUtils ? Utf16ToUtf8(values.ExeUtils->ExePath()) : std::string();
+  if (values.AppName.empty()) return path;
+  const std::string name = TextForMessage(values.AppName);
+  return path.empty() ? name : name + " (" + path + ")";
+}
+
+// The text of a start-up error, a paragraph each: what is wrong, with which
+// program (when known), and what the user can do.
+std::string StartupErrorText(const std::string& problem, const TStartupValues& values, const std::string& advice) {
+  std::string text = problem;
+  // The reasons come from many places; not all of them end with a full stop.
+  if (!text.empty() && text.back() != '.') text += '.';
+  const std::string program = ProgramForMessage(values);
+  if (!program.empty()) text += "\n\nProgram: " + program;
+  return text + "\n\n" + advice;
+}
+
+// Makes one of the app's folders; a failure names the folder.
+void MakeAppFolder(IStartupHost& host, const ustring& path, const TStartupValues& values) {
+  try {
+    host.ForceDirectories(path);
+  } catch (const EVantrelError& error) {
+    throw EVantrelError(StartupErrorText(
+        "The folder \"" + Utf16ToUtf8(path) + "\" cannot be made: " + error.what(), values, kAdviceFolder));
+  }
+}
+
 // The child-window arguments: the identifier and the address to show.
 bool HasChildInstanceArguments(const std::vector<ustring>& args, const ustring& appId) {
   return args.size() == 2 && args[0] == appId;
@@ -29,7 +77,14 @@
   TShellApp app;
   app.appId = values.AppID;
   app.appName = values.AppName;
-  app.associations = ReadAssociations(*values.ProjectINI);
+  try {
+    app.associations = ReadAssociations(*values.ProjectINI);
+  } catch (const EVantrelError& error) {
+    // The reason may list several names: it starts on a line of its own.
+    throw EVantrelError(StartupErrorText(
+        std::string("The link schemes or file types in vtl.ini cannot be used:\n") + error.what(), values,
+        kAdvicePublisher));
+  }
   app.iconPng = ReadDesktopIcon(*values.ExeZip);
   host.ChangeShellRegistration(app, args[0] == u"--register");
   throw EProcessExit{0};
@@ -53,7 +108,11 @@
 }
 
 ustring AppDataFolderFor(const ustring& localAppDataDirPath, const ustring& appId, char16_t separator) {
-  if (!AppIdProblem(appId).empty()) throw EVantrelError("No application folder for an invalid identifier");
+  const std::string problem = AppIdProblem(appId);
+  if (!problem.empty()) {
+    throw EVantrelError("No application folder for the invalid identifier \"" + TextForMessage(appId) +
+                        "\": " + problem + ".");
+  }
   return IncludeTrailingBackslash(IncludeTrailingBackslash(localAppDataDirPath, separator) + appId, separator);
 }
 
@@ -72,7 +131,8 @@
   try {
     values.ExeZip->Extract(std::string("vtl.ini"), stream, kMaxConfigurationSize);
   } catch (const EZipError& error) {
-    throw EVantrelError(std::string("The configuration file vtl.ini cannot be read: ") + error.what());
+    throw EVantrelError(StartupErrorText(
+        std::string("The configuration file vtl.ini cannot be read: ") + error.what(), values, kAdviceNewCopy));
   }
   const ustring text = DecodeTextWithBom(stream.Data(), stream.Size());
   values.ProjectINI->SetStrings(SplitLines(text));
@@ -105,7 +165,12 @@
   // 3-4. Password first, then the package where it lies in the program's
   // file (mapped read-only for the life of the process, never extracted).
   values.ExeZip->SetPassword(kPackagePassword);
-  values.ExeZip->Open(values.ExeUtils->MapZipFromExe());
+  try {
+    values.ExeZip->Open(values.ExeUtils->MapZipFromExe());
+  } catch (const EZipError& error) {
+    throw EZipError(StartupErrorText(
+        std::string("The program's package cannot be opened: ") + error.what(), values, kAdviceNewCopy));
+  }
 
   // 5-7. Configuration and identity.
   LoadProjectINI(values);
@@ -119,8 +184,9 @@
   // any folder is made.
   const std::string idProblem = AppIdProblem(values.AppID);
   if (!idProblem.empty()) {
-    throw EVantrelError("The application identifier \"" + Utf16ToUtf8(values.AppID) +
-                        "\" in vtl.ini cannot be used: " + idProblem + ".");
+    throw EVantrelError(StartupErrorText(
+        "The application identifier \"" + TextForMessage(values.AppID) + "\" in vtl.ini cannot be used: " + idProblem,
+        values, kAdvicePublisher));
   }
 
   values.DevUrl = ReadDevUrl(*values.ExeZip);
@@ -136,10 +202,10 @@
   // 9-10. Per-application folders.
   const char16_t separator = host.PathSeparator();
   values.AppDataDirPath = AppDataFolderFor(host.LocalAppDataDirPath(), values.AppID, separator);
-  host.ForceDirectories(values.AppDataDirPath);
+  MakeAppFolder(host, values.AppDataDirPath, values);
   values.BrowserDataDirPath = values.AppDataDirPath + host.BrowserDataFolderName() + separator;
   EdgeLoaderPath = values.BrowserDataDirPath + u"WebView2LoaderWin64.dll";
-  host.ForceDirectories(values.BrowserDataDirPath);
+  MakeAppFolder(host, values.BrowserDataDirPath, values);
 
   // An update under way goes on before anything is shown: this process
   // may hand the program's place over, or take it, and end here.
